Several SettingsStore tests check their result only through the store that made the change, and only for a few chosen keys and values. A stray key, a lost entry or a change that never reached the file could pass unnoticed. The tests for case-insensitive names, deleting a value, copying a key into its own subkey and the RegIniFile view should also confirm the complete contents that a newly opened store finds. A new test should do the same for writing, creating, copying and deleting in sequence, because the store promises to save every change at once.

The header of SettingsStore promises that every change is written to disk at once. The checks at the end of four tests do not hold it to that promise. They ask the store object `s`, or the `ini` view built on it, and these are the same objects that made the change. If a change stayed in memory and never reached registry.json, those closing checks would give the same answers as they do now.

The second weakness is that the checks are selective. In CopyIntoItsOwnSubkeyCopiesTheOriginalOnce, the present lines confirm that `A\B\C` holds `v` equal to `1` and that `A\B\B` does not exist. They say nothing about a stray value directly in `A\B`, or about whether `A\C` still has its own value. A point check finds only the mistake its author thought of, and copying or deleting a subtree can go wrong in many other places.

Both gaps call for one thing: a way to state the complete contents of a store, and to ask that question of a store opened freshly on the same path. SettingsStore already offers enough for this. `subkeys` and `valueNames` list what a key holds, and `readString` returns the data. A short recursive function over these three calls can turn any subtree into text, so nothing in the header has to change.

I put this in the fixture as a static `treeText`, next to `path()`. A value becomes a line such as `v=1`, and a subkey becomes `[C]` with its contents indented by two more spaces. Values come before subkeys, and each group keeps the order in which the store lists it. The key that I ask about is not printed itself. As a result, a test can describe what lies below `kKiosk` without repeating the long path in its expected text.

A second fixture member, `savedTree`, constructs a new SettingsStore on `path()` and returns its `treeText`. Because that object has no history, its answer can come only from the file. It takes an optional key, just as `treeText` does. The fixture is the natural home for it because it needs `path()`, and each test then spends a single line on the question of what was saved.

I consider comparing the raw bytes of the file instead, but that would tie these tests to JSON whitespace and field order, which are not their subject. Another option is to open a second store in each test and repeat the individual `readString` and `keyExists` calls on it. That would cover the disk, but it would stay as selective as the present checks and would roughly double their length. A text of the whole tree covers both gaps at once.

The return type is `std::string` rather than QStringList. Googletest prints such strings readably, and for text with several lines it shows which lines differ, which is what I want when a tree is wrong. This needs the `<string>` header, which I include explicitly next to `<vector>`. Names and data go through `toStdString`, which produces UTF-8, so text outside ASCII would also survive in the listing.

One detail of the recursion deserves care. Below the root the key is empty, so the path built for a child is a backslash followed by the name. The test name LeadingAndTrailingSeparatorsAreIgnored states that such a separator has no effect, so I do not need a special case for the root. I leave a comment at that spot, because the leading backslash would otherwise look like a mistake.

The copy test shows the gain well. It starts with `v` equal to `1` in `A\C` and then copies `A` to `A\B`. Today the two checks after the copy accept any tree in which `A\B\C` has the right value and `A\B\B` is absent. With the listing, the accepted result is exactly `[A]` containing `[C]` with `v=1`, followed by `[B]` containing its own `[C]` with `v=1`. An additional value in `A\B` passes now and would fail then, and the same text is required of the live store and of the file.

Deleting the value gives a smaller example. After `deleteValue` removes `V` from `a`, the present lines ask `s` whether `v` is gone and whether `A` still exists. The saved listing has to be just `[A]`, so a fresh store must find the key, now empty, and nothing else. In the name-matching test, the listing below `kKiosk` must be the single line `WylaczKomputer=0`. This shows that both the first spelling and the second data value are saved. For the RegIniFile view, the saved `Program` section must hold only the port speed, even after the read of the missing name `Brak`.

Where I compare `savedTree()` with `treeText(s)`, two empty strings would also be equal, so that comparison alone could prove little. For this reason each test that uses it also compares with a literal text at some point. The existing checks all stay, since they state the specific intent of each test and give a more direct message when they fail.

These additions still leave no test that checks the complete saved tree after each step of a sequence of several kinds of change, so I add one. It checks the file after writing and creating, after adding and replacing values, after copying, and after deleting a value and a subkey. Replacing `v` with `3` must leave it ahead of `w`, and the copy `B` must include the empty subkey `C`. After the deletions, `A` must keep `w` and `C`, while `B` keeps both of its values. This also pins that changing one of the two trees leaves the other alone.

@@ -24,6 +24,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 using platform::RegIniFile;
@@ -58,6 +59,31 @@
     // The "cfg" folder is not created by the fixture, so tests that write the file themselves call
     // mkpath first, while store writes must manage on their own.
     QString path() const { return dir.filePath(QStringLiteral("cfg/registry.json")); }
+
+    // Everything below a key as text, one line per entry: "name=data" for a value, "[name]" for a
+    // subkey, whose own contents follow two spaces further in. Values come before subkeys, both in
+    // the order the store lists them; the key itself is not printed. The result is a std::string
+    // so that a failed comparison shows the lines that differ.
+    static std::string treeText(const SettingsStore& s, const QString& key = QString(),
+                                const std::string& indent = std::string())
+    {
+        std::string text;
+        for (const QString& name : s.valueNames(key))
+            text += indent + name.toStdString() + "=" + s.readString(key, name).toStdString() + "\n";
+        for (const QString& name : s.subkeys(key)) {
+            text += indent + "[" + name.toStdString() + "]\n";
+            // Below the root this path starts with a separator, which the store ignores.
+            text += treeText(s, key + QStringLiteral("\\") + name, indent + "  ");
+        }
+        return text;
+    }
+
+    // The same text as read by a new store, which knows only what reached the file.
+    std::string savedTree(const QString& key = QString()) const
+    {
+        const SettingsStore fresh(path());
+        return treeText(fresh, key);
+    }
 };
 
 } // namespace
@@ -112,6 +138,10 @@
     EXPECT_EQ(s.readString(QStringLiteral("software\\Lumera\\Lumera.Kiosk"), QStringLiteral("wylaczkomputer")),
               QStringLiteral("0"));
     EXPECT_TRUE(s.valueExists(kKiosk, QStringLiteral("wYLACZkOMPUTER")));
+
+    // The file holds the first spelling with the second data, and no sibling at any level.
+    EXPECT_EQ(savedTree(kKiosk), "WylaczKomputer=0\n");
+    EXPECT_EQ(savedTree(), treeText(s));
 }
 
 TEST_F(SettingsStoreTest, LeadingAndTrailingSeparatorsAreIgnored)
@@ -351,6 +381,8 @@
     // left.
     ASSERT_TRUE(s.deleteValue(QStringLiteral("a"), QStringLiteral("V")));
     EXPECT_FALSE(s.valueExists(QStringLiteral("A"), QStringLiteral("v")));
+    // The emptied key is also all that is left in the file.
+    EXPECT_EQ(savedTree(), "[A]\n");
     EXPECT_TRUE(s.keyExists(QStringLiteral("A")));
 }
 
@@ -363,6 +395,42 @@
     ASSERT_TRUE(s.copyKey(QStringLiteral("A"), QStringLiteral("A\\B")));
     EXPECT_EQ(s.readString(QStringLiteral("A\\B\\C"), QStringLiteral("v")), QStringLiteral("1"));
     EXPECT_FALSE(s.keyExists(QStringLiteral("A\\B\\B")));
+
+    // The whole tree, in memory and in the file: the original C, then B with its one copy of C.
+    const std::string expected = "[A]\n"
+                                 "  [C]\n"
+                                 "    v=1\n"
+                                 "  [B]\n"
+                                 "    [C]\n"
+                                 "      v=1\n";
+    EXPECT_EQ(treeText(s), expected);
+    EXPECT_EQ(savedTree(), expected);
+}
+
+// Every change is saved at once, so a new store finds the complete tree after each step.
+TEST_F(SettingsStoreTest, EachKindOfChangeReachesTheFileAtOnce)
+{
+    SettingsStore s(path());
+    ASSERT_TRUE(s.writeString(QStringLiteral("A"), QStringLiteral("v"), QStringLiteral("1")));
+    ASSERT_TRUE(s.createKey(QStringLiteral("A\\C")));
+    EXPECT_EQ(savedTree(), "[A]\n  v=1\n  [C]\n");
+
+    // A replaced value keeps its place in front of the newer one.
+    ASSERT_TRUE(s.writeInteger(QStringLiteral("A"), QStringLiteral("w"), 2));
+    ASSERT_TRUE(s.writeString(QStringLiteral("A"), QStringLiteral("v"), QStringLiteral("3")));
+    EXPECT_EQ(savedTree(), "[A]\n  v=3\n  w=2\n  [C]\n");
+
+    // The copy includes the empty subkey.
+    ASSERT_TRUE(s.copyKey(QStringLiteral("A"), QStringLiteral("B")));
+    EXPECT_EQ(savedTree(), "[A]\n  v=3\n  w=2\n  [C]\n"
+                           "[B]\n  v=3\n  w=2\n  [C]\n");
+
+    // Source and copy are independent: each deletion touches only its own tree.
+    ASSERT_TRUE(s.deleteValue(QStringLiteral("A"), QStringLiteral("v")));
+    ASSERT_TRUE(s.deleteKey(QStringLiteral("B\\C")));
+    EXPECT_EQ(savedTree(), "[A]\n  w=2\n  [C]\n"
+                           "[B]\n  v=3\n  w=2\n");
+    EXPECT_EQ(savedTree(), treeText(s));
 }
 
 TEST_F(SettingsStoreTest, TwoStoresOnOneFileSeeEachOthersWrites)
@@ -538,4 +606,8 @@
     EXPECT_EQ(ini.readString(QStringLiteral("Program"), QStringLiteral("Brak"), QStringLiteral("d")), QStringLiteral("d"));
     // A value missing from the base key gives the default.
     EXPECT_EQ(ini.readInteger(QString(), QStringLiteral("PracownikTimeOut"), 30), 30);
-}
+
+    // Writes through the view reach the file too, and reading a missing name adds no entry.
+    EXPECT_EQ(savedTree(kKiosk + QStringLiteral("\\Program")), "PredkoscPortuCzytnikaRFID=19200\n");
+    EXPECT_EQ(savedTree(), treeText(s));
+}
